When no shadow painter is set, moving the width slider resizes the editor box, but the box's drop shadow stays on the backdrop where it was first drawn. A narrower box leaves a dark slab showing beside it, and a wider one has no shadow on its right. The shadow should follow the box at every width. Windows with their own shadow painter should look as they do now.

In its built-in branch, drawShadows fills one rectangle on backdrop_ for each of rtb1, Hscroll1 and StartButton. Each rectangle is three pixels right of and below the control's geometry at that moment. onSliderChanged later gives rtb1 a new geometry and touches nothing on backdrop_. The shadow is plain pixels on a surface, so it cannot move with the widget. The start-up probably shows the same fault, because it sets the slider through this handler and most likely does so after the shadows are drawn.

Suppose the box starts at x 100 with width 800, so its shadow covers columns 103 to 902. If the slider narrows the box to x 200 with width 600, the box covers columns 200 to 799. Under the present lines the shadow still covers 103 to 902, so columns 103 to 199 and 800 to 902 show as dark slabs nearly as tall as the box. With the new lines the old rectangle goes back to kBackdrop and the shadow covers 203 to 802, which leaves the intended three columns on the right. If the box instead widens to x 50 with width 900, the old shadow ends at column 902 behind the box and nothing dark appears to its right. The new shadow covers 53 to 952 and shows at 950 to 952.

Calling drawShadows again from the handler is not enough, because it only adds shade and never removes the old rectangle. Refilling the whole backdrop would work, but it would make the backdrop view repaint a full screen for a change confined to the box. I therefore remember the geometry before the move, fill that one shadow rectangle with kBackdrop and then call drawShadows. The full call matters because the erased rectangle may overlap the shadow of Hscroll1 or StartButton, and both are then drawn again. All three shadows use one solid colour, so drawing them repeatedly or in another order gives the same picture. Erasing and drawing must agree on the offset, so both go through one small helper that holds it.

A window with a shadowPainter_ must be left alone. That painter decides for itself what lies on the backdrop, and filling a rectangle there could wipe out part of its work, so the handler skips the step when one is set. It also skips it when the geometry has not changed, which happens when setSliderValue runs the handler for the value the slider already has. The shadow goes in before processPending, so the box and its shadow should reach the screen in the same round of painting.

A test without a painter should load the form, narrow the box and read backdropImage: a pixel that only the old shadow covered reads as the backdrop colour, and one just right of the new box reads as the shade. Widening again should give the matching result, and the slider's and Start button's shadows should still be there. A second test with a counting painter should show that a slider move does not call it and leaves the backdrop's pixels alone.

@@ -53,6 +53,16 @@
 platform::Color shadowOf(platform::Color c)
 {
     return platform::Color::fromRgb(c.red() / 4, c.green() / 4, std::min(255, c.blue() / 2 + 24));
+}
+
+// How far below and right of its control a drop shadow lies.
+constexpr int kShadowOffset = 3;
+
+// Fills the place of the drop shadow that a control with this geometry casts:
+// with the shade to draw it, with the backdrop's colour to take it away.
+void fillShadow(platform::Surface& surface, const QRect& control, platform::Color c)
+{
+    surface.fillRect(control.x() + kShadowOffset, control.y() + kShadowOffset, control.width(), control.height(), c);
 }
 
 // The size box is only 40 pixels wide: a slim drop-down arrow leaves its
@@ -411,13 +421,12 @@
         shadowPainter_(backdrop_);
         return;
     }
-    // A drop shadow on the backdrop below and right of the large controls.
+    // A drop shadow on the backdrop below and right of the large controls;
+    // the editor box's follows it when the slider moves it (onSliderChanged).
     const platform::Color shade = shadowOf(kBackdrop);
     for (QWidget* w : {static_cast<QWidget*>(rtb1), static_cast<QWidget*>(Hscroll1),
-                       static_cast<QWidget*>(StartButton)}) {
-        const QRect g = w->geometry();
-        backdrop_.fillRect(g.x() + 3, g.y() + 3, g.width(), g.height(), shade);
-    }
+                       static_cast<QWidget*>(StartButton)})
+        fillShadow(backdrop_, w->geometry(), shade);
 }
 
 void Form1::setSliderValue(int v)
@@ -436,8 +445,16 @@
 
 void Form1::onSliderChanged(int v)
 {
+    const QRect before = rtb1->geometry();
     editorBox_ = onWidthSliderChanged(state_, v, editorBox_);
     rtb1->setGeometry(toPixels(editorBox_));
+    // The box takes its shadow along. The old one may have lain over the
+    // other controls' shadows, so all are drawn again. What a shadow painter
+    // drew is its own affair.
+    if (!shadowPainter_ && rtb1->geometry() != before) {
+        fillShadow(backdrop_, before, kBackdrop);
+        drawShadows();
+    }
     rtb1->setFocus();
     platform_.eventPump.processPending();
 }
